The figure list in the cutting dialog lets the user choose only one row at a time. Because a removal also clears the current row, dropping five figures out of a large drawing selection takes five rounds of choosing a row and clicking the button. Users should be able to highlight several figures and remove them in one go, with the existing button, with the Delete key while the list has focus, or from a right-click menu on the list that also offers removing all. Removing many figures should repaint the drawing once. Choosing and removing a single figure must work as before.

RemoveChosen works from ListaFigure->currentRow(), which is a single index. It reads the entity of that row, unselects it in the drawing, deletes the row, and finally sets the current row to -1. The constructor never sets a selection mode on ListaFigure, so the list runs in Qt's default single selection. Nothing in the dialog can therefore express "these three figures".

The reset to -1 is deliberate, because it keeps a second click from removing a neighbour the user never chose. It also makes each removal a complete round of its own: choose a row, click, choose again. SetCadManager fills the list from whatever is selected in the drawing, so a generous window selection can easily bring in a dozen figures that do not belong. The only shortcut today is RemoveAll, which throws away the good figures too.

I want extended selection on the list, since it is the convention users already know: a plain click chooses one row, Ctrl toggles a row, Shift takes a range. MultiSelection would also allow several rows, but there a plain click toggles, so clicking one row and then another would leave both highlighted. That would change how a single removal feels, whereas extended selection keeps a plain click meaning "this one only".

Once several rows can be highlighted, currentRow() is the wrong question. A small helper, ChosenRows, returns the highlighted rows and falls back to the current row when none is highlighted. The fallback matters because the current row and the highlight are separate things in Qt: keyboard focus can make a row current without highlighting it, and calling setCurrentRow with a row that is already current may not highlight it either. Today such a row can be removed and btnRemove is on for it, so I keep both facts true.

The order of the rows is the main trap. takeItem shifts every later row up by one, so rows must be taken from the bottom. ChosenRows walks from count() - 1 down to 0 and so returns them in exactly that order, with no sorting needed.

Take three figures A, B and C in rows 0, 1 and 2, where A and C have to go. Today a click on C replaces the choice of A, so the user removes C, finds no current row, chooses A and clicks again. With the new code, A and C are highlighted together and ChosenRows gives 2, 0. C is taken first, then A, and B remains as row 0. In ascending order, taking row 0 would move C to row 1, and takeItem(2) would find nothing: C would stay in the list although it was already unselected in the drawing.

The single case has to come out the same. With the same three figures and setCurrentRow(1), today B is unselected and its row deleted, leaving two rows and no current row. Afterwards setCurrentRow(1) highlights B as well, ChosenRows gives just 1, and the result is identical. The tests already call RemoveChosen directly on the dialog, so this path must not depend on a mouse event or on the button.

Repainting deserves attention once removals come in batches. Both removal methods call SetSelected(false, true) for each figure, and the second argument is the redraw flag, so unselecting a few hundred figures probably asks for as many repaints. SetCadManager already handles the opposite direction better: it passes false for each figure and repaints once at the end. I follow that pattern in a helper that both removals use. It finishes with DoRemakeDispListSel rather than plain DoRepaint, because that method also marks the selection as changed before it repaints, which is exactly what happened. The comment in SetCadManager that says removals call no repaint themselves becomes false, so it needs new wording.

The rows hold the only link from the list to the entities, so the pointers must be collected before any row is deleted. RemoveChosen therefore gathers the figures first, unselects them together, and only then takes the rows. RemoveAll does the same before clear(). Neither method touches the entities' lifetime, because a row stores only an address.

While the rows are being taken, Qt moves the current row and shrinks the selection step by step, and each step would run UpdateControls against a half-finished list. I block ListaFigure's signals for that stretch and refresh once afterwards. The blocker stops only signals sent by the list widget itself. The item model and the selection model are separate objects, so the view still follows the deletions.

The controls need one more trigger. At present they refresh on currentRowChanged, but the highlight can change without the current row changing, as when Ctrl+A selects everything. I connect itemSelectionChanged as well and keep the existing connection, because the fallback still depends on the current row. UpdateControls then enables btnRemove whenever ChosenRows is not empty, so the button and the removal use the same definition.

For the keyboard and the menu I use two QActions on the list with Qt::ActionsContextMenu, which builds the menu without an event handler or a header change. The Delete shortcut must have WidgetShortcut context. The default context is the whole window, where Delete pressed with the focus on some other control could remove figures, and the dialog also has a text field in which Delete is an editing key. The menu entries reuse texts 83001 and 83002 from the buttons, so the message files need nothing new.

The actions have to be greyed together with their buttons. The class has no member for them and the header stays as it is, so I give them object names and find them as direct children of the list in UpdateControls. A disabled action does not fire its shortcut either, so Delete on an empty list does nothing. Calling RemoveChosen directly with nothing chosen still returns at once, as it does today.

A test should list three figures, highlight rows 0 and 2, call RemoveChosen, and check that the middle figure alone remains listed and selected in the drawing, with currentRow() at -1 and btnRemove off. A second case should use setCurrentRow alone to pin the single removal. A third could compare GetRepaintCount before and after removing several figures and expect a rise of one, provided SetSelected with redraw off asks for none itself, which still has to be checked. Triggering the list's removal action should give the same result as the button.

@@ -19,6 +19,7 @@
 #include "platform/numbers/RealValue.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -30,9 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Accepts null and answers false for it, so Pick can pass on a failed lookup or cast unchecked.
@@ -77,6 +80,50 @@
 {
     return QLatin1Char(' ') + LoadLangString(id).trimmed() + QLatin1Char(' ');
 }
+
+// The names under which UpdateControls finds the entries of the list's own menu.
+constexpr const char* kActRemove = "actRemove";
+constexpr const char* kActRemoveAll = "actRemoveAll";
+
+// An entry of the list's menu. Its shortcut works only while the list has the focus, so a key
+// pressed in another control can't remove figures.
+QAction* AddListAction(QListWidget* list, int textId, const char* name)
+{
+    auto* a = new QAction(LoadLangString(textId).trimmed(), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+void EnableListAction(const QListWidget* list, const char* name, bool on)
+{
+    if (auto* a = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        a->setEnabled(on);
+}
+
+// The rows a removal applies to, the last one first, so that taking them in this order leaves the
+// remaining numbers valid. They are the highlighted rows or, when none is highlighted, the current
+// row.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Unselects the figures in the drawing with one repaint for all of them.
+void UnselectFigures(const std::vector<CCadEntity*>& figures, CCadManager* manager)
+{
+    for (CCadEntity* e : figures)
+        e->SetSelected(false, false);
+    if (manager && !figures.empty())
+        manager->DoRemakeDispListSel();
+}
 } // namespace
 
 TFormTagliaFigure::TFormTagliaFigure(QWidget* owner) : QDialog(owner)
@@ -85,6 +132,10 @@
     setWindowTitle(LoadLangString(83000));
     ListaFigure = new QListWidget(this);
     ListaFigure->setObjectName(QStringLiteral("ListaFigure"));
+    // A plain click still chooses one row alone; Ctrl and Shift add further rows to it.
+    ListaFigure->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its actions as its right-click menu.
+    ListaFigure->setContextMenuPolicy(Qt::ActionsContextMenu);
     MemoRiferimento = new QPlainTextEdit(this);
     MemoRiferimento->setObjectName(QStringLiteral("MemoRiferimento"));
     MemoRiferimento->setReadOnly(true);
@@ -163,7 +214,14 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
     connect(btnPickRef, &QPushButton::clicked, this, [this] { PickReference(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { OnOk(); });
+    QAction* actRemove = AddListAction(ListaFigure, 83001, kActRemove);
+    actRemove->setShortcut(QKeySequence::Delete);
+    connect(actRemove, &QAction::triggered, this, [this] { RemoveChosen(); });
+    QAction* actRemoveAll = AddListAction(ListaFigure, 83002, kActRemoveAll);
+    connect(actRemoveAll, &QAction::triggered, this, [this] { RemoveAll(); });
+    // The highlighted rows can change while the current row stays, and the other way round.
     connect(ListaFigure, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+    connect(ListaFigure, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     // The defaults are set after the button row exists, so the refreshes they trigger already find
     // btnOk.
     rbIntersezioni->setChecked(true);
@@ -204,8 +262,8 @@
         item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(e)));
         e->SetSelected(true, false);
     }
-    // One repaint serves all the figures reselected above; the single picks and removals call none
-    // themselves.
+    // One repaint serves all the figures reselected above, as UnselectFigures does for the
+    // removals; the single picks call none themselves.
     manager->DoRepaint();
     UpdateControls();
 }
@@ -266,26 +324,38 @@
 
 void TFormTagliaFigure::RemoveChosen()
 {
-    const int row = ListaFigure->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = ChosenRows(ListaFigure);
+    if (rows.empty())
         return;
-    // The entity must be read before its row is deleted, as the row holds the only link used here.
-    if (CCadEntity* e = ListedEntity(row))
-        e->SetSelected(false, true);
-    // takeItem hands the row over to the caller, so it has to be deleted here.
-    delete ListaFigure->takeItem(row);
-    // Clears the current row so that another click can't remove a neighbour; btnRemove stays off
-    // until a row is chosen.
-    ListaFigure->setCurrentRow(-1);
+    // The entities must be read before their rows are deleted, as the rows hold the only link used
+    // here.
+    std::vector<CCadEntity*> figures;
+    for (int row : rows)
+        if (CCadEntity* e = ListedEntity(row))
+            figures.push_back(e);
+    UnselectFigures(figures, m_Manager);
+    {
+        // Each row taken moves the current row and the highlight; the controls are refreshed once,
+        // when all the rows are gone.
+        const QSignalBlocker quiet(ListaFigure);
+        // takeItem hands the row over to the caller, so it has to be deleted here.
+        for (int row : rows)
+            delete ListaFigure->takeItem(row);
+        // Clears the current row so that another click can't remove a neighbour; btnRemove stays
+        // off until a row is chosen.
+        ListaFigure->setCurrentRow(-1);
+    }
     UpdateControls();
 }
 
 void TFormTagliaFigure::RemoveAll()
 {
     // Unselects before clearing, because clear destroys the rows that hold the pointers.
+    std::vector<CCadEntity*> figures;
     for (int i = 0; i < ListedCount(); ++i)
         if (CCadEntity* e = ListedEntity(i))
-            e->SetSelected(false, true);
+            figures.push_back(e);
+    UnselectFigures(figures, m_Manager);
     ListaFigure->clear();
     UpdateControls();
 }
@@ -326,8 +396,13 @@
     // The reference mode needs both a figure to cut and a reference: with two listed and no
     // reference, OK is off.
     btnOk->setEnabled(!reference || (ListedCount() > 0 && m_Reference));
-    btnRemoveAll->setEnabled(ListedCount() > 0);
-    btnRemove->setEnabled(ListaFigure->currentRow() >= 0);
+    // The entries of the list's menu, and with them the Delete key, follow their buttons.
+    const bool any = ListedCount() > 0;
+    btnRemoveAll->setEnabled(any);
+    EnableListAction(ListaFigure, kActRemoveAll, any);
+    const bool chosen = !ChosenRows(ListaFigure).empty();
+    btnRemove->setEnabled(chosen);
+    EnableListAction(ListaFigure, kActRemove, chosen);
     btnPickRef->setEnabled(reference);
     MemoRiferimento->setEnabled(reference);
     QuotaFissa->setEnabled(rbQuotaFissa->isChecked());
